The listing and walking benchmarks accept a registry that returns wrong contents. They compare only the sum over all namespaces, or over all ids, with the number of entries. An entry listed under the wrong namespace or id therefore goes unnoticed as long as the sum comes out right. The untimed first round discards its count, and a case that has already failed keeps running its remaining rounds. A case should fail with an error before any timing if any namespace or id returns the wrong number of entries, and should stop once it has failed. What a timed round measures should stay the same.

The check in `rounds` is weaker than it looks. Each round adds up what the registry returns for every namespace, or for every id, and only that sum is compared with `entry_count`. The comment there says that a round should reach each of the million entries exactly once, but a correct sum does not establish that. Too many entries in one place cancel out too few in another, and the case then reports a time for a registry that gives wrong answers.

The counts to expect are known exactly. According to the comment above `id_count`, 1,000 ids by 5 namespaces gives 5,000 pairs with 200 entries each. So a namespace holds 200,000 entries and an id holds 1,000. Suppose a registry returns 199,999 for "readers" and 200,001 for "writers", and 200,000 for each of the other three. The sum is 1,000,000, so today the case passes and its time is published. With a check per namespace, the first answer, 199,999, already differs from 200,000, and the case ends with an error.

There are two smaller faults in the same function. The untimed first round calls `round(of)` and ignores the result, although that is the cheapest moment to find out that a registry is wrong. And when a timed round does find a wrong sum, it calls `SkipWithError` without leaving the loop. Google Benchmark does not end a range-based loop over `state` at that point; the body has to break out itself. If a registry has lost one entry, every round visits 999,999, and today each remaining iteration still runs in full and reports the same error again. With the new check, such a registry fails in the untimed round and no timed round starts.

I put the check per namespace or id into the untimed round and leave the timed rounds summing. Comparing inside the timed span would be the shorter change, but it would add a branch after each call to the very thing being measured. The untimed round has to visit everything anyway, to keep first-touch costs out of the figures, so the comparison costs nothing there. The sum check after each timed round remains useful as a cheap guard against a registry whose answers change between rounds, and it now breaks out of the loop when it fails.

For this, `rounds` has to see the individual answers, which a callable that returns one sum hides. So it takes the namespaces or ids to ask for, the number of entries that each should hold, and a callable that visits a single one. The two callers then no longer need their own summing loops. `visit` stays a template argument of each caller, so the call through the member pointer is written as before, and the clock still covers one pass over all namespaces or ids with the same addition.

I derive the two expected counts from `entry_count`, `namespaces.size()` and `id_count` instead of writing 200,000 and 1,000. If somebody changes one of these constants, the expectation follows. That only works while the entries divide evenly among the pairs, so a `static_assert` states this; otherwise the rounded quotient would make correct registries fail. The count per id also relies on the random ids being distinct, which is probably safe, and the present sum would already be too large if two ids were equal.

The error text differs in one respect. A registry that loses an entry now fails in the untimed round, so the message says that a namespace or an id had a wrong number of entries. "not all entries were there" stays for a timed round whose sum is off. Returning before the loop is fine once `SkipWithError` has been called.

Worth pinning down is a registry that returns one entry too few for one namespace and one too many for another: both namespace cases should report an error and no time. The same goes for two ids. A registry that loses a single entry should produce one error, not one per iteration. The registries compared here should still pass, because `list_namespace`, `list_id` and their walking counterparts return how many objects they visited.

@@ -34,6 +34,11 @@
 // entries.
 constexpr std::size_t id_count = 1'000;
 constexpr std::size_t entry_count = 1'000'000;
+// What each namespace and each id holds: 200,000 and 1,000 entries.
+constexpr std::size_t entries_per_namespace = entry_count / namespaces.size();
+constexpr std::size_t entries_per_id = entry_count / id_count;
+static_assert(entry_count % (namespaces.size() * id_count) == 0,
+              "every pair of a namespace and an id has as many entries");
 
 const std::vector<_GUID>& ids() {
   static const std::vector<_GUID> made = bench::random_ids(id_count);
@@ -100,20 +105,33 @@
   return *made;
 }
 
-// Times a round over all namespaces or ids.
-template <class Round>
-void rounds(benchmark::State& state, const registry_library& library, Round round) {
+// Times rounds over all namespaces or ids, which are asked for one by one and hold as many entries
+// each.
+template <class Asked, class Visit>
+void rounds(benchmark::State& state, const registry_library& library, const Asked& asked,
+            std::size_t entries_of_each, Visit visit) {
   registry& of = filled(library);
-  // One untimed round first, so the timed rounds do not include first-touch costs.
-  round(of);
+  // One untimed round first, so the timed rounds do not include first-touch costs. It checks each
+  // count by itself: in a sum, too many entries in one place make up for too few in another.
+  for (const auto& one : asked) {
+    if (visit(of, one) != entries_of_each) {
+      state.SkipWithError("a namespace or an id had a wrong number of entries");
+      return;
+    }
+  }
   for (auto step : state) {
     const double begin = bench::processor_seconds();
-    const std::size_t visited = round(of);
+    std::size_t visited = 0;
+    for (const auto& one : asked) {
+      visited += visit(of, one);
+    }
     state.SetIterationTime(bench::processor_seconds() - begin);
     // A round over all namespaces, or over all ids, should reach each of the million entries
     // exactly once.
     if (visited != entry_count) {
       state.SkipWithError("not all entries were there");
+      // The error alone does not end this loop.
+      break;
     }
   }
 }
@@ -123,13 +141,8 @@
 
 template <by_namespace visit>
 void namespaces_one_by_one(benchmark::State& state, const registry_library& library) {
-  rounds(state, library, [](registry& of) {
-    std::size_t count = 0;
-    for (const char* ns : namespaces) {
-      count += (of.*visit)(ns);
-    }
-    return count;
-  });
+  rounds(state, library, namespaces, entries_per_namespace,
+         [](registry& of, const char* ns) { return (of.*visit)(ns); });
 }
 
 template <by_id visit>
@@ -137,13 +150,8 @@
   // Shuffled once per instantiation, so ids are asked for in an order different from the one they
   // were filed in.
   static const std::vector<_GUID> asked = bench::shuffled(ids());
-  rounds(state, library, [](registry& of) {
-    std::size_t count = 0;
-    for (const _GUID& id : asked) {
-      count += (of.*visit)(id);
-    }
-    return count;
-  });
+  rounds(state, library, asked, entries_per_id,
+         [](registry& of, const _GUID& id) { return (of.*visit)(id); });
 }
 
 void add(const char* operation, void (*run)(benchmark::State&, const registry_library&),
